The header keyword tests claim to catch stray writes, but most fields of the starting header hold only what the initialiser gives them. A parser that wrongly blanks a text or zeroes the zone for an empty or null value can therefore pass unnoticed. The tests should fail when such a value changes an application, author, creation date, version, name, projection, ellipsoid or zone. They should also notice stray writes to the header's own attribute name and units, and show that attribute lines refused at the limit leave the header unchanged.

The starting point is freshHeader, the function that prepares a header for these tests. It runs INITR2CPARAM, sets fileFormat to 5, and gives ATTLIST entries 1 to 3 the name "kept" and a negative number. Its comment says that the marks go in the fields the initialiser keeps, so that a stray write shows. This works for the marked fields, but the application, name, projection and zone get no mark at all.

That matters because of what a wrong write looks like. The value rule in the shared keyword code says that a blank value returns -1 and leaves the field unchanged, and that a comma or slash ahead of the value also leaves it unchanged. The likely mistake is a parser that clears the field first. A fresh record holds blanks in texts and 0 in numbers, and the initialiser probably sets most of these fields to the same values. Clearing such a field then changes nothing that a comparison can detect.

Take ":name" with an empty value and suppose that the parser blanks the field before refusing. Today the name is probably blank before the call and blank after it, so a comparison with a second fresh header finds them equal. Once the name starts as "kept", the same faulty parser leaves 64 blanks where the other header still reads "kept", and the two snapshots differ. A correct parser returns -1 and leaves "kept" in both headers, so it still passes.

The zone behaves the same way with a number. For ":zone" and the value ",17", the comma makes the item null, so the result is 1 and the zone must stay as it was. If the header starts at 0, a parser that resets the zone to 0 looks correct. With a starting zone of -99, that reset gives 0 against -99 and fails. A parser that wrongly skips the comma and stores 17 fails from either starting value.

I therefore put the marks in freshHeader rather than in individual cases. Any test that starts from this function gets them, and an expected header built by the same function carries them too, so the two sides stay comparable. Setting a mark by hand in each case would need the same assignment on both headers. It would also be easy to forget for the next keyword someone adds. The texts reuse "kept", the word already used for the attribute names.

Two fields stay as the initialiser leaves them. attCount has to start from its initial value, because reading an attribute advances it and the tests count entries from there. filetype is stored by its own logic rather than by the value rule, and the contract I rely on does not promise what a blank file type does to the field. I do not want to pin behaviour that I only guess at, so the comment on freshHeader says that these two carry no mark.

The header has a second gap. INITR2CPARAM also keeps attributename and attributeunits, which belong to the r2c header itself and not to an ATTLIST entry. By its own comment freshHeader should mark them, yet it does not, and the end of the snapshot goes from unitconversion to surveydate without printing them. The keyword ":attributename" makes it easy to confuse the header's field with the entry's name. I mark both fields and print them on a new last line, since a mark that is not printed proves nothing in a comparison.

The units and attReserved of the three entries are also kept by the initialiser, so they get marks as well. An attribute line carries a number and a name, and neither of these two fields comes from it. The counts and the floats that the snapshot already prints, together with the survey date, receive values other than 0 or blank for the same reason. The EnSim and coordinate-system logic works on its own part of the header, so a correct parser never disturbs them.

Marks alone help only where a case exercises them, so I also want one test that crosses eight keywords with four values. The keywords are application, writtenby, creationdate, version, name, projection, ellipsoid and zone. The values are an empty text, three blanks, ",17" and "/". The first two values must return -1 and the last two must return 1. In all 32 combinations, the snapshot after the call must equal the one taken before it, the value buffer must be intact and the console must stay empty.

Comparing a header with its own earlier snapshot is enough here, because no combination is meant to change anything. It avoids building a second header and writing an empty effect for each combination. Each combination still gets a new header and a new value buffer, so one failure cannot hide or cause another. The trace names the keyword and the value, which makes a failing combination easy to find. The call helper reports an unexpected I/O error as a number, and the test requires that number to be 0.

The marks also tighten cases that do store something. If a text of two or three characters goes into a field that held "kept", the rest of the field must become blank, otherwise the end of the old word survives. The attribute test already depends on this: it reads "DA" into an entry whose name starts as "kept" and expects exactly "DA". I expect the other text fields to behave the same way, because a text item is read with the same free-format rules.

The shared logic deserves a direct check with a value that a parser has stored, not only with a mark. After parseCoordSysPart reads 33, a blank value must return -1 and ",17" must return 1, and the zone must be 33 after each. This is the situation of a header that repeats a keyword with nothing useful behind it. The projection and ellipsoid should still read "kept" at that point, which shows that ":zone" touches only its own field.

In the attribute test, the missing-name line "4" currently proves only the result -1 and a count of 4. Entry 4 lies outside the three marked entries, so nothing shows what happens to its name. I set that name and the units to "kept" before the call, then expect number 4 and both texts unchanged. For the entries read earlier, I also check that the first entry's units and the header's own attributename are still "kept", and that the third entry has number 3.

At the limit of 1000 attributes, the line "1001 extra" is refused, and then "extra" is refused because it is not a number. After the second refusal only the result and the message are checked. I take a snapshot before both lines and compare it at the end, when the name of entry 1000 must still be "a1000" and the value must still be "extra". The snapshot includes attCount, so a count that moves on either refusal fails. These checks follow from the documented contracts, so a correct parser passes them and only a misplaced write fails.

@@ -5,8 +5,8 @@
  * number. It then compares a text snapshot of every reachable field with a second fresh header
  * that only the row's expected effect has changed. The value buffer and the captured console text
  * are checked too, so the word a parser takes out of the value and the messages it prints are both
- * pinned. Separate tests cover the refusal message layout, a caller-chosen file type, attribute
- * order and the thousand-attribute cap.
+ * pinned. Separate tests cover blank and null values, the refusal message layout, a caller-chosen
+ * file type, attribute order and the thousand-attribute cap.
  */
 #include "common/EF_Module/ensim_keywords.h"
 
@@ -37,18 +37,39 @@
     return s;
 }
 
-// A header as a reader holds it before its first line, with marks in the
-// fields the initialiser keeps, so that a stray write shows.
+// A header as a reader holds it before its first line, then marked both in the
+// fields the initialiser keeps and in those it resets, so that a stray write
+// shows even when it only writes blanks or a 0. filetype and attCount carry no
+// mark: the tests state them from the values the initialiser gives.
 std::unique_ptr<R2CParam> freshHeader() {
     auto h = std::make_unique<R2CParam>();
     INITR2CPARAM(*h);
     // The parsers only ever set 0 or 1 here, so 5 shows whether a call touched the format.
     h->fileFormat = 5;
+    h->application = "kept";
+    h->writtenby = "kept";
+    h->creationdate = "kept";
+    h->datatype = "kept";
+    h->version = "kept";
+    h->name = "kept";
+    h->coordSys.projection = "kept";
+    h->coordSys.ellipsoid = "kept";
+    h->coordSys.zone = -99;
+    // Fields of the r2c header outside both parts, which no parser here may change.
+    h->xcount = -11;
+    h->ycount = -12;
+    h->xdelta = -0.5f;
+    h->unitconversion = -2.0f;
+    h->surveydate = "kept";
+    h->attributename = "kept";
+    h->attributeunits = "kept";
     // Entries 1 to 3 are the ones snapshot prints, so a parser that writes into the wrong entry
-    // changes a marked name or number.
+    // changes a marked field.
     for (int i = 1; i <= 3; ++i) {
         h->ATTLIST(i).name = "kept";
+        h->ATTLIST(i).units = "kept";
         h->ATTLIST(i).attNumber = -i;
+        h->ATTLIST(i).attReserved = -10 * i;
     }
     return h;
 }
@@ -71,7 +92,8 @@
           << a.attReserved << "\n";
     }
     s << "xcount=" << h.xcount << " ycount=" << h.ycount << " xdelta=" << h.xdelta << " unitconversion="
-      << h.unitconversion << " surveydate=[" << h.surveydate.view() << "]\n";
+      << h.unitconversion << " surveydate=[" << h.surveydate.view() << "]\nattributename=["
+      << h.attributename.view() << "] attributeunits=[" << h.attributeunits.view() << "]\n";
     return s.str();
 }
 
@@ -227,6 +249,42 @@
     }
 }
 
+TEST(EnSimKeywords, BlankAndNullValuesLeaveTheFieldAsItWas) {
+    struct Keyword {
+        Parser parser;
+        std::string_view text;
+    };
+    const Keyword keywords[] = {
+        {PARSEENSIMPARAM, ":application"},   {PARSEENSIMPARAM, ":writtenby"},
+        {PARSEENSIMPARAM, ":creationdate"},  {PARSEENSIMPARAM, ":version"},
+        {PARSEENSIMPARAM, ":name"},          {PARSECOORDSYSPARAM, ":projection"},
+        {PARSECOORDSYSPARAM, ":ellipsoid"},  {PARSECOORDSYSPARAM, ":zone"},
+    };
+    struct Value {
+        std::string_view text;
+        int result;
+    };
+    // A blank value is refused. A comma or slash ahead of the value makes it null: the keyword is
+    // taken, but nothing is stored.
+    const Value values[] = {{"", -1}, {"   ", -1}, {",17", 1}, {"/", 1}};
+    for (const Keyword& keyword : keywords) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::string(keyword.text) + " '" + std::string(v.text) + "'");
+            auto h = freshHeader();
+            const std::string before = snapshot(*h);
+            FixedText<4096> value(v.text);
+            ConsoleCapture cap;
+            int ioError = 0;
+            EXPECT_EQ(call(keyword.parser, *h, keyword.text, static_cast<int>(keyword.text.size()), value, ioError),
+                      v.result);
+            EXPECT_EQ(ioError, 0);
+            EXPECT_EQ(snapshot(*h), before);
+            EXPECT_EQ(value.view(), padded(v.text, 4096));
+            EXPECT_EQ(cap.text(), "");
+        }
+    }
+}
+
 TEST(EnSimKeywords, FileTypeRefusalNamesTheWordInA128CharacterField) {
     auto h = freshHeader();
     FixedText<4096> value("R2C ascii");
@@ -272,6 +330,15 @@
     // Works on the coordinate-system part alone, so it can be called without a whole header.
     EXPECT_EQ(parseCoordSysPart(h->coordSys, ":zone", 5, zone), 1);
     EXPECT_EQ(h->coordSys.zone, 33);
+    // Neither a blank value nor a null one replaces the zone just read.
+    zone = "";
+    EXPECT_EQ(parseCoordSysPart(h->coordSys, ":zone", 5, zone), -1);
+    EXPECT_EQ(h->coordSys.zone, 33);
+    zone = ",17";
+    EXPECT_EQ(parseCoordSysPart(h->coordSys, ":zone", 5, zone), 1);
+    EXPECT_EQ(h->coordSys.zone, 33);
+    EXPECT_TRUE(h->coordSys.projection == "kept");
+    EXPECT_TRUE(h->coordSys.ellipsoid == "kept");
 }
 
 TEST(EnSimKeywords, AttributesFillEntriesInOrderOfAppearance) {
@@ -293,13 +360,23 @@
     EXPECT_EQ(h->ATTLIST(2).attNumber, 3);
     EXPECT_TRUE(h->ATTLIST(2).name == "DA");
     EXPECT_TRUE(h->ATTLIST(2).units == "mm");
+    EXPECT_EQ(h->ATTLIST(3).attNumber, 3);
     EXPECT_TRUE(h->ATTLIST(3).name == "Next");
-
-    // A missing name still uses up the entry.
+    EXPECT_TRUE(h->ATTLIST(1).units == "kept");
+    // The names go into the entries, not into the header's own field of the keyword's name.
+    EXPECT_TRUE(h->attributename == "kept");
+
+    // A missing name still uses up the entry. freshHeader marks only entries 1 to 3, so entry 4
+    // gets its marks here.
+    h->ATTLIST(4).name = "kept";
+    h->ATTLIST(4).units = "kept";
     value = "4";
     // The line is refused for its missing name, but the count has already moved on to entry 4.
     EXPECT_EQ(PARSEENSIMPARAM(*h, ":attributename", 14, value), -1);
     EXPECT_EQ(h->attCount, 4);
+    EXPECT_EQ(h->ATTLIST(4).attNumber, 4);
+    EXPECT_TRUE(h->ATTLIST(4).name == "kept");
+    EXPECT_TRUE(h->ATTLIST(4).units == "kept");
 }
 
 TEST(EnSimKeywords, NoAttributeBeyondTheThousandth) {
@@ -311,6 +388,7 @@
         ASSERT_EQ(PARSEENSIMPARAM(*h, ":attributename", 14, value), 1);
     }
     ConsoleCapture cap;
+    const std::string before = snapshot(*h);
     value = "1001 extra";
     // The 1001st line is refused with the cap message, and the count, the last entry and the value
     // all stay as they were.
@@ -327,6 +405,10 @@
     // message is printed instead of the cap message.
     EXPECT_EQ(PARSEENSIMPARAM(*h, ":attributename", 14, value), -1);
     EXPECT_EQ(cap.text(), "Read 'extra' but expected a number\n");
+    // Neither refused line changed the header, and the second value is still whole.
+    EXPECT_EQ(snapshot(*h), before);
+    EXPECT_TRUE(h->ATTLIST(1000).name == "a1000");
+    EXPECT_TRUE(value == "extra");
 }
 
 }  // namespace
